BM_TypingWithAutosave only measures a copy taken in a pause between bursts of keys. The autosave also takes a copy when typing goes on past Autosave::kLongestMs. That copy lands on a keystroke, where a user would feel it, and we have no figure for it. Please measure it as argument 2, leaving 0 and 1 with their present meaning. The run should also report an error if the expected copy never happened, if the baseline took one, or if the file's window is missing. The benchmark must build IdeApplication with the program directory its constructor takes.

The typing benchmark has two arguments today, and they differ only in the length of the wait after each burst of 50 keys. With 1 the wait is Autosave::kPauseMs plus 100, and with 0 it is 100. Both therefore exercise the pause rule alone: either the pause is long enough for a copy, or it is not.

The autosave has a second rule, though: while typing goes on it still takes a copy at least every kLongestMs. The two limits are 2500 ms for the pause and 30000 ms for unbroken typing. Under the second rule the main thread copies the 5 MB text in the same turn of the event loop that fetches a key, so the cost becomes key latency and not idle time. Nothing in the present loop reaches that case.

The reason is the clock. MemoryTerminal's time is virtual, and the loop over the 50 keys pushes keys without moving that clock. Only the wait after the burst does. With argument 0, one iteration moves the clock by ten waits of 100 ms, which is 1000 ms, and the three iterations by 3000 ms. That is far short of 30000 ms, which is right for a baseline but says nothing about long typing.

So the new case has to give each key its own moment in time. Two calls could do that: pushWait before each key, or advanceTime. A wait costs an extra poll that finds no input, with its idle work, and that would fall inside the measured step. Calling advanceTime moves the clock before the timer starts, so the measured step holds the key and whatever the autosave does with it, as for the other two arguments.

I choose 200 ms between keys. That is far below kPauseMs, so the pause rule cannot be what triggers the copy, and a static_assert keeps it so if either constant changes. A stretch is kLongestMs divided by the gap, plus five keys: 150 plus 5, or 155 keys and 31000 ms of virtual time. The five extra keys matter because the autosave counts from the moment it sees a change, which is probably one fetch after the key that made it.

The number of keys matters as well. Every key is the same letter typed at the cursor, so the line they go into keeps growing, and drawing it may get slower as it does. Ten stretches of 155 keys would make that line about three times as long as in the other cases and blur the mean. Three stretches give 465 keys per iteration against 500, so mean_key_ms stays comparable across the arguments.

After each unbroken stretch I wait for the writer with Finish. Virtual time runs much faster than the disk: 31 virtual seconds may pass in a few real milliseconds, while a 5 MB write with its fsync takes real time. As the autosave does one write at a time, a write still under way would hold back the next stretch's copy. The wait sits outside the per-key timers, so it adds to the iteration time but not to any key figure.

The counters need care. In the new case no separate step takes the copy, so longest_copy_step_ms would be a plain 0 that reads like an excellent result. I leave that counter out for argument 2. The copy shows up in longest_key_ms and longest_key_cpu_ms instead, and comparing those with argument 0 gives its cost. I do not try to single out the key that took the copy, because that would mean guessing at the autosave's internal timing.

The second gap is that the benchmark trusts its own setup. If the autosave never took a copy, argument 1 would report a small longest_copy_step_ms and look like good news. RecoveryFileOf tells whether the editor has a recovery file of this session, and after Finish the outcome of the last write has been taken. At the end of each iteration I therefore compare it with what the argument promises: no file for 0, a file for 1 and 2. A mismatch goes to SkipWithError, as a failed write already does in BM_AutosaveWrite.

This check has a limit. A recovery file stays once it is written, so the check proves that a copy happened by the end of the first iteration, not that every pause or stretch produced one. Counting the copies would need information the autosave does not offer. What I want to catch is a measurement of nothing, and for that this is enough.

With the check in place, the pause for argument 1 deserves a closer look. The application gives the autosave its turn after each event is fetched, which is before that key is handled. The change made by the last key of a burst is therefore probably first seen when the wait is polled, and by then a single wait of 2600 ms has already moved the clock, so the change would look fresh. I split the pause in two: 100 ms in which the change is seen, then kPauseMs plus 100. If the change was in fact seen earlier, the split only adds 100 ms of virtual time. The baseline keeps its single 100 ms wait.

The check needs the editor, so the search through the desktop's windows has to remember it as well as select its window. Today, if no window matches the file, the loop simply falls through and the keys go to whatever has the focus. Ending the benchmark with an error at that point is better, since every figure after it would describe the wrong editor.

The construction also has to follow IdeApplication. Its constructor takes the program directory as its third argument and keeps it, while this function assigns a global ProgramDir and passes only the argument count and argv. Passing program.Dir() straight in matches that constructor, and the saving and restoring of the global goes away with its header. TempDir's Dir() ends in a slash, which is the form the constructor asks for.

As for what the run should pin down, argument 0 must end with no recovery file, and arguments 1 and 2 must each end with one. Giving argument 2 a gap of a few milliseconds while holding the stretch at 155 keys should make it fail with the message about no copy, because 155 keys would then cover less than a second. The names of the two existing runs do not change, so earlier figures can still be set beside new ones.

@@ -3,11 +3,17 @@
 // BM_AutosaveWrite: one copy of the text written by the autosave's thread
 // (header, checksum, a temporary file, fsync, rename over the previous copy).
 // BM_TypingWithAutosave: keys typed into a 5 MB editor through the memory
-// driver, with a pause after every 50 keys, so that a copy is taken after
-// each pause while the next keys are typed (argument 1; with 0 the pauses are
-// too short for a copy: the same typing without the autosave). Reports the longest time the
-// event loop spent on one key (`longest_key_ms`), on the step in which the
-// copy was taken (`longest_copy_step_ms`), and the mean key (`mean_key_ms`);
+// driver. The argument says how they come:
+//   0: a pause after every 50 keys, too short for a copy: the same typing
+//      without the autosave;
+//   1: a pause after every 50 keys, long enough for a copy, which is written
+//      while the next keys are typed;
+//   2: no pause for longer than Autosave::kLongestMs, so that the copy is
+//      taken on one of the keys.
+// It ends with an error when a copy was taken with 0, or none with 1 or 2.
+// Reports the longest time the event loop spent on one key (`longest_key_ms`;
+// with 2 the copy is in it), on the pause in which the copy was taken
+// (`longest_copy_step_ms`; not with 2), and the mean key (`mean_key_ms`);
 // `longest_key_cpu_ms` is the longest key in the main thread's own processor
 // time, which leaves out the time others (the writer too) had the processor.
 #include <benchmark/benchmark.h>
@@ -19,8 +25,8 @@
 #include <memory>
 #include <string>
 
+#include "ide/autosave.h"
 #include "ide/ide_application.h"
-#include "ide/program_dir.h"
 #include "ide/recovery_files.h"
 #include "ide/shell_windows.h"
 #include "interp/interpreter.h"
@@ -33,6 +39,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kTextBytes = 5 * 1024 * 1024;
+
+// How the keys come: the argument of BM_TypingWithAutosave.
+enum Pace { kShortPauses = 0, kLongPauses = 1, kUnbroken = 2 };
+
+// Unbroken typing: one key every kKeyGapMs of the terminal's clock, in
+// stretches that outlast Autosave::kLongestMs by a few keys (the autosave
+// counts from when it sees a change, not from when the key was typed).
+constexpr std::uint64_t kKeyGapMs = 200;
+constexpr int kStretchKeys = static_cast<int>(Autosave::kLongestMs / kKeyGapMs) + 5;
+static_assert(kKeyGapMs < Autosave::kPauseMs, "the gap between two keys must not count as a pause");
 
 std::string LargeText() {
   std::string text;
@@ -75,16 +91,22 @@
   program.Write("error.lst", "");
   TempDir work;
   const std::string file = work.Write("big.lsp", LargeText());
-  const std::string savedDir = ProgramDir;
-  ProgramDir = program.Dir();
+  const auto pace = static_cast<Pace>(state.range(0));
   MemoryTerminal terminal(80, 25);
   krelvane::Interpreter interpreter;
   const char* argv[] = {"krelvane", file.c_str()};
-  IdeApplication app(terminal, interpreter, 2, argv);
+  IdeApplication app(terminal, interpreter, program.Dir(), 2, argv);
+  TFileEditor* editor = nullptr;
   app.RunUntilIdle();
   for (TView* view : Desktop->Subviews()) {
     auto* window = dynamic_cast<TEditWindow*>(view);
-    if (window != nullptr && window->editor->fileName == file) window->Select();
+    if (window == nullptr || window->editor->fileName != file) continue;
+    window->Select();
+    editor = window->editor;
+  }
+  if (editor == nullptr) {
+    state.SkipWithError("the file has no editor window");
+    return;
   }
   // The first key moves the buffer's gap to the cursor, once, with or without
   // the autosave: it is not measured.
@@ -95,9 +117,13 @@
   double longestCopyStep = 0;
   double keyTotal = 0;
   int keys = 0;
+  // About as many keys at every pace: the line they go into grows alike.
+  const int bursts = pace == kUnbroken ? 3 : 10;
+  const int burstKeys = pace == kUnbroken ? kStretchKeys : 50;
   for (auto _ : state) {
-    for (int burst = 0; burst < 10; ++burst) {
-      for (int i = 0; i < 50; ++i) {
+    for (int burst = 0; burst < bursts; ++burst) {
+      for (int i = 0; i < burstKeys; ++i) {
+        if (pace == kUnbroken) terminal.advanceTime(kKeyGapMs);
         terminal.pushKey('x');
         const auto start = Clock::now();
         const double cpuStart = ThreadCpuMs();
@@ -108,22 +134,40 @@
         keyTotal += ms;
         ++keys;
       }
-      // A pause long enough for a copy, or (the baseline) a short one.
-      terminal.pushWait(state.range(0) != 0 ? static_cast<int>(Autosave::kPauseMs) + 100 : 100);
+      if (pace == kUnbroken) {
+        // No pause: a key took the copy. Its write ends here, so that it does
+        // not hold back the copy of the next stretch.
+        app.autosave().Finish();
+        continue;
+      }
+      // A short pause, in which the autosave sees the last key's change; then,
+      // but for the baseline, one long enough for a copy.
+      terminal.pushWait(100);
+      if (pace == kLongPauses) terminal.pushWait(static_cast<int>(Autosave::kPauseMs) + 100);
       const auto start = Clock::now();
       app.RunUntilIdle();
       longestCopyStep = std::max(longestCopyStep, Ms(Clock::now() - start));
     }
     app.autosave().Finish();
+    // Figures of a copy that never was (or of a baseline with one) mislead.
+    if (RecoveryFileOf(editor).empty() != (pace == kShortPauses)) {
+      state.SkipWithError(pace == kShortPauses ? "the baseline took a copy" : "the autosave took no copy");
+      break;
+    }
   }
   state.counters["longest_key_ms"] = longestKey;
   state.counters["longest_key_cpu_ms"] = longestKeyCpu;
-  state.counters["longest_copy_step_ms"] = longestCopyStep;
+  if (pace != kUnbroken) state.counters["longest_copy_step_ms"] = longestCopyStep;
   state.counters["mean_key_ms"] = keyTotal / std::max(keys, 1);
   app.autosave().DiscardAll();
-  ProgramDir = savedDir;
 }
-BENCHMARK(BM_TypingWithAutosave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_TypingWithAutosave)
+    ->Arg(kShortPauses)
+    ->Arg(kLongPauses)
+    ->Arg(kUnbroken)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
